The seek test only checks a seek into the middle of the movie, where the five stocked frames run straight on from the target. It should also cover seeks near the end, where the stock has to continue with the first frames of the loop, and check the pictures shown when playing on through that stock. Otherwise a fault in refilling across the loop after a seek goes unnoticed here.

The seek test opens the movie with a stock of 5, waits for the thread to idle and then seeks to data frame 12. It compares the picture on screen with the reference and waits for the stock to settle on 12, 13, 14, 15 and 16. That is the easy case, because the stock is a plain ascending run that never meets the end of the movie. The test also compares only the picture at the target, so the other four entries are checked by their frame numbers and not by their contents.

A seek close to the end is different. The thread has to reach the target, stock what is left of the movie, and then go back to the start of the stream for the remaining entries. I know the neighbouring advance test already expects that wrapped window after jumps, but a seek is a separate request to the thread, so it deserves its own check. The change therefore belongs in this test, as a table of targets with the stock expected for each, in the same shape as the table the advance test uses. I write the expected stocks out literally, because a computed window would repeat the arithmetic under test.

The targets sit around the boundary. From 25 the stock is 25 to 29, which ends exactly on the last frame and must not wrap. From 26 it is 0, 26, 27, 28 and 29, with one frame from the start. From 28 it is 0, 1, 2, 28 and 29, with three. Today, if the thread stopped filling after 28 and 29, this test would still pass, since it only ever seeks to 12. With the table, `SettlesWith` would never see the expected five frames and the case would fail, printing the stock it found.

After each seek I also play through the rest of the stock and compare every picture. From 28 that means 29, 0, 1 and 2, so the loop is crossed using frames stocked after the seek. The step is calculated through `TimeFrameOf`, with `TimeFrameCount` added when the difference is not positive, because advancing counts time frames while the table holds data frames. Waiting for the stock before playing on matters, since otherwise the frames shown might have been decoded later on demand.

Frame 12 stays as the first case, so a seek from a freshly opened movie is still covered. The existing seek to 12 and its stock check also stay after the table, because the check that follows needs frame 12 on screen and a settled thread before it seeks to the same frame again. The comment at the top of the file lists what the tests cover, so it should mention seeks as well. Only expectations are added, and the decoder itself does not change.

@@ -1,6 +1,6 @@
 // The decode thread and its frame stock: what the stock holds while the
-// consumer lingers on a frame, how it follows jumps and the loop, the end
-// of a stream that runs out, closing while it decodes, and the hand-over
+// consumer lingers on a frame, how it follows jumps, seeks and the loop, the
+// end of a stream that runs out, closing while it decodes, and the hand-over
 // between the thread and its callers going without sleeps.
 
 #include <atomic>
@@ -59,6 +59,31 @@
   std::vector<YuvPicture> reference = ReferenceTheoraDecode(file);
   ASSERT_NE(Open(file, 5), nullptr);
   ASSERT_TRUE(WaitIdle());
+  struct Case {
+    int target;
+    std::vector<int> stock;
+  };
+  const Case cases[] = {
+      {12, {12, 13, 14, 15, 16}},  // the middle of the movie
+      {25, {25, 26, 27, 28, 29}},  // the stock ends on the last frame
+      {26, {0, 26, 27, 28, 29}},   // one frame short: the first one follows
+      {28, {0, 1, 2, 28, 29}},     // more of the stock from the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seek to data frame " << c.target);
+    Theora_SeekFrame(decoder_, TimeFrameOf(c.target));
+    ExpectCurrentPicture(reference, c.target);
+    EXPECT_TRUE(SettlesWith(c.stock));
+    // Playing on through the stock, round the loop where it wraps, shows
+    // the right pictures.
+    for (int ahead = 1; ahead < static_cast<int>(c.stock.size()); ++ahead) {
+      const int dataFrame = (c.target + ahead) % options.frames;
+      int count = TimeFrameOf(dataFrame) - decoder_->CurrentTimeFrame;
+      if (count <= 0) count += decoder_->TimeFrameCount;
+      Theora_AdvanceFrames(decoder_, count);
+      ExpectCurrentPicture(reference, dataFrame);
+    }
+  }
   Theora_SeekFrame(decoder_, TimeFrameOf(12));
   ExpectCurrentPicture(reference, 12);
   EXPECT_TRUE(SettlesWith({12, 13, 14, 15, 16}));
